A photo made from the whole picture, because it needs several sizes or a colour conversion, does not follow the same steps as one loaded straight at its output size. With a mirrored Exif orientation (2, 4, 5 or 7) the copy stays unturned and unmirrored, and with 5 or 7 it also gets the wrong size. A size too large for a JPEG file is noticed only after the earlier sizes have been made. Both ways should follow the same worked-out turn, crop and sizes, mirrored orientations should come out upright, and an impossible JPEG size should end the job before any pixel work on the loaded picture.

The worker has two ways to make a copy. loadPlanned hands the engine a plan, and the engine turns, crops and resamples inside the load. The other way, in run, loads the whole picture and then turns, crops and resamples it step by step. Both are supposed to give the same result, but each works out the geometry on its own: plan does it on sizes alone, while run, makeOutput, keepSizeWithinTarget, cropToTarget and resample do it piece by piece on real pictures.

The two have already drifted apart over the turn. The planned load passes orientationCode through, and the engine's interface promises all codes from 2 to 8 there, with 2, 4, 5 and 7 as the Exif mirrors. turnUpright passes the same code to cpic_rotate90, whose contract covers only 3, 6 and 8; any other code gives an unturned copy. So a mirrored photo goes through the whole-picture way unchanged, yet turned_ becomes true, and the copy's metadata then probably claims the pixels are upright.

Codes 5 and 7 are worse, because the size goes wrong too. UprightSize swaps the sides for every code from 5 to 8, so run computes the target for a picture that has been turned on its side. cropToTarget and resample then measure the actual source_, which was never turned, and fit that shape into a box meant for the other one.

Take a stored picture of 4000 x 3000 with turn code 5, a size of 50 percent and no crop. upright is 3000 x 4000, so the target is 1500 x 2000. Today cpic_rotate90 returns a 4000 x 3000 copy, and FitInto puts it into 1500 x 2000 as 1500 x 1125, lying on its side. With one plan the output is 1500 x 2000, and the source really is 3000 x 4000 by the time it is resampled.

The second weakness is when an impossible size is noticed. In the whole-picture way requireJpegSides runs inside resample, once per size, so a later size is checked only after the earlier ones have been cropped, resampled and encoded. Suppose a 4000 x 3000 photo is ordered as JPEG at 800 x 600 and then at 70000 x 52500. Today the first copy is made in full before the second one fails, and the failure ends the whole photo. The sizes alone are enough to know this as soon as the picture is loaded.

Both problems have the same root, so I want one description of the work that both ways obey. planPhoto takes the order and the stored size and gives the orientation code and, for each size, the target, the crop band if there is one, and the output size. The arithmetic is the one plan already uses: TargetFor, then the shrink-only limit, then CropBandFor, then FitInto, then the JPEG limit. The whole-picture functions only carry out what the plan says.

Mending turnUpright alone would fix the mirrors and leave the duplicated geometry in place, ready to drift again. Sending every size through the planned load would get the mirrors for free, but it decodes the photo once per size. The order's contract promises a single load for several sizes, except for copies that keep transparency. It would also resample before the colour conversion instead of after it, which changes the pixels. Teaching cpic_rotate90 the mirrors would change a documented engine function, and this program can do the missing step itself.

The missing step is small, because each mirrored orientation is one of the known turns followed by a left-to-right mirror. Code 2 is the mirror alone, 4 is the half turn and then the mirror, 5 is the clockwise quarter turn and then the mirror, and 7 is the counter-clockwise quarter turn and then the mirror. For code 5, a clockwise turn takes stored row r to column H - 1 - r, where H is the stored height, and the mirror takes that to column r. That is the transposition the orientation asks for. Code 7 works out the same way with both axes reversed.

The mirror can run in place, since engine pictures are top-down with exactly four bytes a pixel and no row padding. Swapping whole pixels from both ends towards the middle needs no second picture, so code 2 allocates nothing at all and the other three allocate only the turned picture, as today. A row one pixel wide has nothing to swap, and the middle pixel of an odd row stays where it is. The source belongs to the worker and no slot is using it at that moment, so writing into it is safe.

For codes 0, 3, 6 and 8 nothing should change. Code 0 still returns early, and the three plain turns still go through cpic_rotate90 and replaceSource, so a failed allocation is reported with the same text. turned_ still becomes true for every non-zero code. The landscape mode only ever picks 6 or 0, so it is unaffected apart from its choice being made in the plan.

On the planned side, the callback must not let an exception reach the engine, so planPhoto has to run inside the existing try block. It can throw JobFailure for the JPEG limit or run out of memory for its vector, and both still end up in planning.failure. LoadPlanning keeps the resulting plan, and loadPlanned reads the output sizes and turned_ from it once acceptLoad has accepted the picture. Planning all sizes again for each transparent copy costs a little integer arithmetic, which is nothing beside a decode.

A caller can notice one difference in failures. The JPEG limit is now checked before the profile is applied and before anything is turned or cropped, so an order with an impossible size reports that reason even where it would earlier have run out of memory on the way. In the whole-picture way such a failed photo also no longer carries a note about its colour profile, because the profile is never tried. The message itself is unchanged, and DoPhotoWork hands back no outputs after a failure in either case.

cropToTarget loses its decision and keeps its copying. It now receives the band, and for the last size the cropped picture still takes the source's place, while earlier sizes get a picture of their own. keepSizeWithinTarget has no job left, because the limit is applied in the plan against the upright size, which is the size the turned source now really has. resample only needs the size to create, so it takes that instead of a PhotoOutput it would partly fill in.

A test should make a small asymmetric picture, give every orientation code from 2 to 8 to both ways, and compare the results. One size without a profile takes the planned load where the engine has it, and adding a second size to a JPEG source forces the whole-picture way, so the first output of each should match in size and pixels. Non-square sides matter, because only they expose the wrong size for 5 and 7. A second case should order a valid JPEG size followed by one above 65500 pixels a side, and expect the existing message with no outputs. It is also worth running the shrink-only and crop settings with code 5, since both now depend on the plan's upright size.

@@ -48,6 +48,107 @@
     throw JobFailure("the resized picture (" + std::to_string(size.width) + " x " +
                      std::to_string(size.height) + " pixels) would be larger than a JPEG file can hold (" +
                      std::to_string(kLargestJpegSide) + " pixels a side)");
+}
+
+// One size of the order, worked out on sizes alone.
+struct SizePlan {
+  PictureSize target;            // the size asked for, or the photo's own when it is not to be blown up
+  std::optional<CropBand> band;  // the part of the upright picture that is kept; none for the whole
+  PictureSize output;            // the size of the resized picture
+};
+
+// Everything that is to be done to a photo of a known stored size. The whole-picture way and the
+// load at the output size both follow it, so that they cannot come to different pictures.
+struct PhotoPlan {
+  std::int32_t orientationCode = 0;  // the Exif orientation the photo is turned by; 0 for none
+  std::vector<SizePlan> sizes;       // one per size of the order, in its order
+};
+
+// The Exif orientation the photo is turned by; the landscape mode turns portraits a quarter.
+std::int32_t turnCodeFor(const PhotoOrder& order, PictureSize stored) {
+  if (order.turnPortraits) return stored.height > stored.width ? kQuarterTurnClockwise : 0;
+  return order.turnCode;
+}
+
+// The target from the photo as it will stand upright, the size limit within the target, the crop
+// band and the fit. A photo that already fits the target box is not blown up when only shrinking:
+// the target becomes its own size, so neither the crop nor the resampling changes it.
+SizePlan planSize(const PhotoOrder& order, const TargetSize& size, PictureSize upright) {
+  SizePlan plan;
+  plan.target = TargetFor(upright, size.dstWidth, size.dstHeight, size.dstPrcnt);
+  if (order.shrinkOnly && upright.width <= plan.target.width && upright.height <= plan.target.height)
+    plan.target = upright;
+  if (order.autoCrop) plan.band = CropBandFor(upright, plan.target);
+  plan.output = FitInto(plan.band ? plan.band->size : upright, plan.target);
+  if (order.writer == corvale::Writer::Jpeg) requireJpegSides(plan.output);
+  return plan;
+}
+
+// Every size is taken from the photo as it will stand once turned, so that a portrait stored
+// sideways keeps its resolution. A size that no JPEG file can hold ends the job here.
+PhotoPlan planPhoto(const PhotoOrder& order, PictureSize stored) {
+  PhotoPlan plan;
+  plan.orientationCode = turnCodeFor(order, stored);
+  const PictureSize upright = UprightSize(stored, plan.orientationCode);
+  for (const TargetSize& size : order.sizes()) plan.sizes.push_back(planSize(order, size, upright));
+  return plan;
+}
+
+// One size of the photo's plan in the engine's terms.
+void fillLoadPlan(const PhotoOrder& order, const PhotoPlan& photo, std::size_t sizeIndex,
+                  cpic_LoadPlan& plan) {
+  const SizePlan& size = photo.sizes.at(sizeIndex);
+  plan.orientationCode = photo.orientationCode;
+  if (size.band) {
+    plan.cropLeft = size.band->left;
+    plan.cropTop = size.band->top;
+    plan.cropWidth = size.band->size.width;
+    plan.cropHeight = size.band->size.height;
+  }
+  plan.width = size.output.width;
+  plan.height = size.output.height;
+  plan.mode = order.resizeQuality;
+  plan.threads = order.threads;
+}
+
+// An Exif orientation as the steps that bring the stored picture upright: a turn that
+// cpic_rotate90 knows (0 for none), then, for the mirrored orientations, every row mirrored.
+struct TurnSteps {
+  std::int32_t rotateCode = 0;
+  bool mirrored = false;
+};
+
+TurnSteps turnStepsFor(std::int32_t orientationCode) {
+  switch (orientationCode) {
+    case 2:
+      return {0, true};
+    case 3:
+      return {3, false};
+    case 4:
+      return {3, true};
+    case 5:
+      return {6, true};
+    case 6:
+      return {6, false};
+    case 7:
+      return {8, true};
+    case 8:
+      return {8, false};
+    default:
+      return {};
+  }
+}
+
+// Mirrors a picture left to right in place; its rows are exactly width * 4 bytes.
+void mirrorRows(std::span<std::uint8_t> pixels, PictureSize size) {
+  constexpr std::size_t kPixelBytes = 4;
+  const std::size_t rowBytes = static_cast<std::size_t>(size.width) * kPixelBytes;
+  for (std::size_t row = 0; row + rowBytes <= pixels.size(); row += rowBytes) {
+    std::uint8_t* left = pixels.data() + row;
+    std::uint8_t* right = left + rowBytes - kPixelBytes;
+    for (; left < right; left += kPixelBytes, right -= kPixelBytes)
+      std::swap_ranges(left, left + kPixelBytes, right);
+  }
 }
 
 gdi::HDC dcOf(std::intptr_t picture) { return reinterpret_cast<gdi::HDC>(engine::cpic_getHDC(picture)); }
@@ -153,17 +254,14 @@
   void loadPlanned(PhotoWork& work, std::size_t sizeIndex, PhotoOutput& output);
   static std::int32_t planLoad(void* context, std::int32_t storedWidth, std::int32_t storedHeight,
                                cpic_LoadPlan* plan);
-  void plan(PictureSize stored, std::size_t sizeIndex, PhotoOutput& output, cpic_LoadPlan& plan);
-  std::int32_t turnCodeFor(PictureSize stored) const;
   void load(PhotoWork& work);
   void turnUpright(std::int32_t code);
   void applyProfile(PhotoWork& work, std::intptr_t picture);
   bool convertToSrgb(PhotoWork& work, std::intptr_t picture, const char* whenNot);
   static std::span<std::uint8_t> pixelsOf(std::intptr_t picture);
-  PhotoOutput makeOutput(PhotoWork& work, PictureSize target, bool lastSize);
-  void keepSizeWithinTarget(PhotoOutput& output) const;
-  OwnedPicture cropToTarget(PictureSize target, bool lastSize);
-  void resample(std::intptr_t from, PhotoOutput& output, bool lastSize);
+  PhotoOutput makeOutput(PhotoWork& work, const SizePlan& size, bool lastSize);
+  OwnedPicture cropToBand(const CropBand& band, bool lastSize);
+  void resample(std::intptr_t from, PictureSize size, bool lastSize);
   std::vector<std::uint8_t> truthfulExif(const PhotoOutput& output) const;
   std::string truthfulXmp(const PhotoOutput& output, bool dropExtension) const;
   bool dropsXmpExtension() const;
@@ -187,30 +285,24 @@
   if (loadsAtOutputSize()) return runAtOutputSize(work);
   if (keepsTransparencyPerSize() && madeTransparentSizes(work)) return;
   load(work);
-  // Every size is taken from the photo as it will stand once turned, so that a portrait stored
-  // sideways keeps its resolution.
-  const PictureSize stored = sizeOf(source_.get());
-  const std::int32_t code = turnCodeFor(stored);
-  const PictureSize upright = UprightSize(stored, code);
+  // Planned before any pixel is converted or moved: a size that cannot be made ends the job here,
+  // not after the sizes before it.
+  const PhotoPlan photo = planPhoto(order_, sizeOf(source_.get()));
   if (!order_.icc.empty()) applyProfile(work, source_.get());
-  turnUpright(code);
-  const std::vector<TargetSize> sizes = order_.sizes();
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
-    const TargetSize& size = sizes[i];
-    PictureSize target = TargetFor(upright, size.dstWidth, size.dstHeight, size.dstPrcnt);
-    work.outputs.push_back(makeOutput(work, target, i + 1 == sizes.size()));
-  }
-}
-
-// One size from the upright picture. The last size may use that picture up (a crop takes its
-// place, and it is released once resampled); every earlier one leaves it as it was.
-PhotoOutput PhotoWorker::makeOutput(PhotoWork& work, PictureSize target, bool lastSize) {
+  turnUpright(photo.orientationCode);
+  for (std::size_t i = 0; i < photo.sizes.size(); ++i)
+    work.outputs.push_back(makeOutput(work, photo.sizes[i], i + 1 == photo.sizes.size()));
+}
+
+// One size from the upright picture, as planned. The last size may use that picture up (a crop
+// takes its place, and it is released once resampled); every earlier one leaves it as it was.
+PhotoOutput PhotoWorker::makeOutput(PhotoWork& work, const SizePlan& size, bool lastSize) {
   PhotoOutput output;
-  output.target = target;
-  if (order_.shrinkOnly) keepSizeWithinTarget(output);
+  output.target = size.target;
+  output.output = size.output;
   OwnedPicture cropped;
-  if (order_.autoCrop) cropped = cropToTarget(output.target, lastSize);
-  resample(cropped.get() ? cropped.get() : source_.get(), output, lastSize);
+  if (size.band) cropped = cropToBand(*size.band, lastSize);
+  resample(cropped.get() ? cropped.get() : source_.get(), size.output, lastSize);
   cropped.reset();
   encode(work, output);
   return output;
@@ -242,10 +334,10 @@
 
 // What the planner (called inside the load) needs, and what it leaves behind.
 struct LoadPlanning {
-  PhotoWorker* worker;
+  const PhotoOrder& order;
   std::size_t sizeIndex;  // which of the order's sizes the load is planned for
-  PhotoOutput* output;
-  std::string failure;  // why the plan was refused
+  PhotoPlan photo;        // what the stored size came to
+  std::string failure;    // why the plan was refused
 };
 
 void PhotoWorker::runAtOutputSize(PhotoWork& work) {
@@ -305,13 +397,17 @@
 // The engine loads the photo straight at the size `sizeIndex` of the order asks for, keeping its
 // opacity when alphaKept_.
 void PhotoWorker::loadPlanned(PhotoWork& work, std::size_t sizeIndex, PhotoOutput& output) {
-  LoadPlanning planning{this, sizeIndex, &output, {}};
+  LoadPlanning planning{order_, sizeIndex, {}, {}};
   resized_.reset(
       alphaKept_
           ? engine::cpic_loadResampledKeepingAlpha(order_.source.c_str(), &PhotoWorker::planLoad, &planning)
           : engine::cpic_loadResampled(order_.source.c_str(), &PhotoWorker::planLoad, &planning));
   if (!planning.failure.empty()) throw JobFailure(planning.failure);
   acceptLoad(work, holdsPixels(resized_.get()), order_.source);
+  const SizePlan& size = planning.photo.sizes.at(sizeIndex);
+  output.target = size.target;
+  output.output = size.output;
+  turned_ = planning.photo.orientationCode != 0;
 }
 
 // Called by the engine once the stored size is known; nothing may be thrown back through it.
@@ -319,40 +415,13 @@
                                    cpic_LoadPlan* plan) {
   auto& planning = *static_cast<LoadPlanning*>(context);
   try {
-    planning.worker->plan({storedWidth, storedHeight}, planning.sizeIndex, *planning.output, *plan);
+    planning.photo = planPhoto(planning.order, {storedWidth, storedHeight});
+    fillLoadPlan(planning.order, planning.photo, planning.sizeIndex, *plan);
     return 1;
   } catch (const std::exception& failure) {
     planning.failure = failure.what();
     return 0;
   }
-}
-
-// The steps of the whole-picture way, worked out on sizes alone: the turn, the target from the
-// photo as it will stand upright, the size limit within the target, the crop band and the fit.
-void PhotoWorker::plan(PictureSize stored, std::size_t sizeIndex, PhotoOutput& output, cpic_LoadPlan& plan) {
-  const TargetSize size = order_.sizes().at(sizeIndex);
-  const std::int32_t code = turnCodeFor(stored);
-  turned_ = code != 0;
-  const PictureSize upright = UprightSize(stored, code);
-  output.target = TargetFor(upright, size.dstWidth, size.dstHeight, size.dstPrcnt);
-  if (order_.shrinkOnly && upright.width <= output.target.width && upright.height <= output.target.height)
-    output.target = upright;
-  std::optional<CropBand> band = order_.autoCrop ? CropBandFor(upright, output.target) : std::nullopt;
-  output.output = FitInto(band ? band->size : upright, output.target);
-  if (order_.writer == corvale::Writer::Jpeg) requireJpegSides(output.output);
-  plan.orientationCode = code;
-  if (band) plan.cropLeft = band->left, plan.cropTop = band->top;
-  if (band) plan.cropWidth = band->size.width, plan.cropHeight = band->size.height;
-  plan.width = output.output.width;
-  plan.height = output.output.height;
-  plan.mode = order_.resizeQuality;
-  plan.threads = order_.threads;
-}
-
-// The Exif orientation the photo is turned by; the landscape mode turns portraits a quarter.
-std::int32_t PhotoWorker::turnCodeFor(PictureSize stored) const {
-  if (order_.turnPortraits) return stored.height > stored.width ? kQuarterTurnClockwise : 0;
-  return order_.turnCode;
 }
 
 void PhotoWorker::load(PhotoWork& work) {
@@ -362,9 +431,14 @@
   acceptLoad(work, holdsPixels(source_.get()), order_.source);
 }
 
+// cpic_rotate90 knows the plain turns only; the mirror of orientations 2, 4, 5 and 7 is done here,
+// in the picture itself, so that they come out as the engine's planned load gives them.
 void PhotoWorker::turnUpright(std::int32_t code) {
   if (code == 0) return;
-  replaceSource(engine::cpic_rotate90(source_.get(), code), "turned");
+  const TurnSteps steps = turnStepsFor(code);
+  if (steps.rotateCode != 0)
+    replaceSource(engine::cpic_rotate90(source_.get(), steps.rotateCode), "turned");
+  if (steps.mirrored) mirrorRows(pixelsOf(source_.get()), sizeOf(source_.get()));
   turned_ = true;
 }
 
@@ -414,33 +488,21 @@
   return convertedToSrgb_;
 }
 
-// A photo (upright) that already fits the target box is not blown up: the target becomes its own
-// size, so neither the crop nor the resampling changes it.
-void PhotoWorker::keepSizeWithinTarget(PhotoOutput& output) const {
-  PictureSize size = sizeOf(source_.get());
-  if (size.width <= output.target.width && size.height <= output.target.height) output.target = size;
-}
-
-// The band of the upright picture with the target's aspect ratio; none when it has that ratio.
-// For the last size the band takes the upright picture's place; otherwise the band is returned.
-OwnedPicture PhotoWorker::cropToTarget(PictureSize target, bool lastSize) {
-  PictureSize size = sizeOf(source_.get());
-  std::optional<CropBand> band = CropBandFor(size, target);
-  if (!band) return {};
-  std::intptr_t cropped = createPicture(band->size, "cropped picture");
-  gdi::BitBlt(dcOf(cropped), 0, 0, band->size.width, band->size.height, dcOf(source_.get()), band->left,
-              band->top, gdi::SRCCOPY);
+// The planned band of the upright picture. For the last size it takes the upright picture's
+// place; otherwise it is returned.
+OwnedPicture PhotoWorker::cropToBand(const CropBand& band, bool lastSize) {
+  std::intptr_t cropped = createPicture(band.size, "cropped picture");
+  gdi::BitBlt(dcOf(cropped), 0, 0, band.size.width, band.size.height, dcOf(source_.get()), band.left,
+              band.top, gdi::SRCCOPY);
   if (!lastSize) return OwnedPicture(cropped);
   replaceSource(cropped, "cropped");
   return {};
 }
 
-// The engine's job slot of this worker does the resampling, exactly as it always did; this
-// thread waits for it.
-void PhotoWorker::resample(std::intptr_t from, PhotoOutput& output, bool lastSize) {
-  output.output = FitInto(sizeOf(from), output.target);
-  if (order_.writer == corvale::Writer::Jpeg) requireJpegSides(output.output);
-  resized_.reset(createPicture(output.output, "resized picture"));
+// The engine's job slot of this worker does the resampling to the planned size, exactly as it
+// always did; this thread waits for it.
+void PhotoWorker::resample(std::intptr_t from, PictureSize size, bool lastSize) {
+  resized_.reset(createPicture(size, "resized picture"));
   if (engine::imgResample_Threaded(order_.slot, from, resized_.get(), order_.resizeQuality) == 0)
     throw JobFailure("the resampling thread could not be started");
   waitForResample(order_.slot);
